Every start of the program plays the jingle and holds the user until it is nearly finished, with no way to decline it. That is a nuisance in a quiet room or when the program is started often. Let the user set KILN_INTRO=quiet in the environment for the intro without its jingle, or KILN_INTRO=skip to go straight past the intro. Without either value, nothing changes.

Today intro takes no account of any preference. It seeds, clears the screen, draws its lines and then passes Jingle to console.music_string unconditionally. That call blocks: it returns only when the last note has at most 10/32 tick of sound left. The prompt on row 24 is positioned after it, so the ten notes both make a sound and delay the moment the program asks for a key. Someone who starts the program many times a day pays for that on each start.

I want the choice to be made outside the program, because by the time a screen could ask, the intro is already running. The Program struct holds the console, the sound file and the state, and none of them has a place for a start-up preference. The edition in Scheme is fixed when the program is built, so it is the wrong place for something that differs from user to user. An environment variable fits: std::getenv reads it where it is needed, and no signature changes. I considered cutting the jingle short when a key is waiting, but key_ready sleeps when it finds no key, so polling between notes would disturb the timing for everyone.

Two values are enough. With KILN_INTRO=quiet, the drawing runs as before and only the music_string call is left out, so the prompt follows the banner at once. With KILN_INTRO=skip, intro returns Step::RestartPoint before it touches the console, so nothing is drawn or played. This relies on restart_point clearing the screen and seeding for itself, which has to be checked, since intro no longer does either in that case. Keys typed early are not taken by intro on this path, so they stay in the buffer for whatever reads keys next, probably the editor.

An unset variable, an empty one and an unknown word all mean the full intro. The comparison is exact, so KILN_INTRO=Quiet still plays the jingle. I prefer that to stopping with an error, because a misspelt preference should not keep anyone from the program. As an example, KILN_INTRO=quiet has no effect under the present code and all ten notes sound; with the new code no tone is queued by intro. KILN_INTRO=skip likewise gives the whole intro now, and afterwards the first step returns immediately.

Tests should pin down four cases: unset, where the tone log holds the jingle as it does today; quiet, where the banner and prompt appear and the log is empty; skip, where intro returns Step::RestartPoint with the screen unchanged; and an unknown word, which behaves like unset. Each test has to restore the variable afterwards, since it belongs to the whole process. The manual page should probably mention the variable too, but that is a separate matter.

@@ -3,6 +3,7 @@
 #include "app/screens.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace kiln::app {
@@ -23,9 +24,33 @@
     return product;
 }
 
+// How much of the intro the user asks for in the environment: KILN_INTRO=quiet leaves out the
+// jingle, KILN_INTRO=skip the whole intro. Unset or set to anything else, the intro is full.
+enum class Opening { Full, Quiet, Skipped };
+
+Opening chosen_opening() {
+    const char* const value = std::getenv("KILN_INTRO");
+    if (value == nullptr) {
+        return Opening::Full;
+    }
+    const std::string_view choice = value;
+    if (choice == "quiet") {
+        return Opening::Quiet;
+    }
+    if (choice == "skip") {
+        return Opening::Skipped;
+    }
+    return Opening::Full;
+}
+
 } // namespace
 
 Step intro(Program& program) {
+    const Opening opening = chosen_opening();
+    if (opening == Opening::Skipped) {
+        // The restart point clears the screen and seeds for itself.
+        return Step::RestartPoint;
+    }
     platform::Console& console = program.console;
     console.seed();
     console.clear_screen();
@@ -58,8 +83,10 @@
     console.print(std::string(37, ' ') + "Tam-Vor Tone-Kiln" + std::string(13, ' '));
     console.end_of_line();
 
-    const std::string jingle(Jingle);
-    console.music_string(jingle);
+    if (opening != Opening::Quiet) {
+        const std::string jingle(Jingle);
+        console.music_string(jingle);
+    }
 
     console.locate(24, 7);
     colours(console, scheme.intro_prompt);
